The record fuzz target says little about headers that must be refused. It tries a written header one byte short and with one bit of its check changed. An input with fewer bytes than a header has is not reported even if it is read as one. Please have the target also stop on such an input, and try more cut lengths, including no bytes at all, damage in each byte of the check, and damage elsewhere in the header. A failure must repeat with the same input. The comment at the head should state these invariants and the error codes that records really have, 3101 and 3102.

The target exists to stop the process when an invariant of `RecordHeader::decoded` does not hold, and the refusals are its weak side. After writing a header, the present lines ask for only two of them: the first `kByteCount - 1` bytes must not be read, and neither must the whole header after `encoded[kCheckAt] ^= 1`. With `kByteCount` at 8192 and the check in the last four bytes, that is the single length 8191 and the lowest bit of byte 8188. Any other length and any other bit go untried here.

There is a second gap where the raw input is tried. `fuzzRecord` passes whatever `headerOf(input)` returns straight to `checkHeader`, and the size of the input plays no part. Suppose a faulty reader accepts an input of 100 bytes. `checkHeader` writes the result with `header.encoded()`, which always gives 8192 bytes, and compares that with what is read back. The written form is whole, so the round trip can succeed and the fault goes unnoticed. With the new precondition, `input.size() >= kByteCount` is 100 >= 8192, which is false, and the process stops. I compare with `>=` and not `==`, because `decoded` is documented as reading the first `kByteCount` bytes of a file, and whether it accepts longer input is not for this check to decide.

For the written header, trying everything would be the most thorough, but that means 8192 shorter lengths and 65536 bits for one input, each probably ending in a thrown exception. That would make the target far too slow to be useful. I therefore always try the lengths where a special case is likely: 0, `kCheckAt`, which is a complete body with no check after it, and `kByteCount - 1`. One further length and one bit are picked per header.

The pick comes from the header's own CRC, read with `littleEndian` from the place where `putLittleEndian` stores it for the built header. A random number generator would spread the picks as well, but then a failing input might pass when it is tried again. Taking the pick from spare input bytes would work only for inputs long enough to have them. The CRC varies with the content and is the same for the same header, so failures repeat.

As an example, take a header whose check is 0x12345678. Today only length 8191 and byte 8188 are tried. With the change the lengths are 0, 8188, 8191 and 5752, which is the check modulo 8192. Bytes 8188 to 8191 are each damaged in turn, so a reader that compares just the lower half of the check is caught at byte 8190, where today it passes. The picked bit is 22136, the lowest bit of byte 2767.

These expectations hold for a correct reader. Each shorter length lacks at least one byte of the header. A changed check no longer matches the body, and a CRC-32C always detects a single wrong bit in the bytes it covers. I ask only for a refusal, not for a particular code, since a wrong bit might fall in the version and be reported as a newer record. Each byte of the check is restored before the next one is damaged, so the last test really has one wrong bit. If the picked length or bit repeats one already tried, that costs a little time and does no harm.

The array is taken by value because it gets damaged, and `checkHeader` can then keep its own copy `const`. A header that is read now costs nine refusals instead of two, which I consider acceptable. The comment at the head has to follow, because its last point describes only the old cases. It also gives the codes as 2801 and 2802, while the record errors are declared as 3101 and 3102, so I correct that in the same list. The existing corpus should run through unchanged as the regression test.

@@ -1,9 +1,10 @@
 // Tries RecordHeader::decoded on any bytes: as they are, and as the beginning of a header whose
 // check is right, because hardly any other input would get past it. Invariants:
-//  - what fails, fails with code 2801 or 2802;
+//  - what fails, fails with code 3101 or 3102;
 //  - a header that is read is written, and read again, as the same;
 //  - it holds nothing that no header has: times, counts and paths are within their limits;
-//  - a header with one byte less is refused, and so is one with another check.
+//  - fewer bytes than a header has are refused, whatever their number;
+//  - a header with one wrong bit is refused, whether in its check or before it.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,25 @@
   }
 }
 
+// A header that is cut short or damaged is refused. Every length and every bit would take too long
+// for one input, so the header's own check picks one more of each: it varies with the header, and
+// is the same when an input is tried again.
+void checkRefusals(std::array<std::uint8_t, kByteCount> encoded) {
+  const std::size_t pick = littleEndian<std::uint32_t>(encoded, kCheckAt);
+  for (const std::size_t byteCount :
+       std::array{std::size_t{0}, kCheckAt, kByteCount - 1, pick % kByteCount}) {
+    checkPrecondition(!headerOf(std::span(encoded).first(byteCount)), "It is read whole or not");
+  }
+  for (std::size_t at = kCheckAt; at < kByteCount; ++at) {
+    encoded[at] ^= 1;
+    checkPrecondition(!headerOf(encoded), "A check that is wrong is seen");
+    encoded[at] ^= 1;
+  }
+  const std::size_t bit = pick % (kByteCount * 8);
+  encoded[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  checkPrecondition(!headerOf(encoded), "A bit that is wrong is seen");
+}
+
 void checkHeader(const RecordHeader& header) {
   checkPrecondition(header.payloadByteCount >= 0 && header.caretOffset >= 0 &&
                         header.selection.start >= 0 && header.selection.length >= 0,
@@ -43,17 +63,19 @@
   checkPrecondition(header.bookmarkCount <= RecordHeader::kMaximumBookmarkCount,
                     "There are not too many bookmarks");
   checkPrecondition(header.baseID.empty() || isRecordID(header.baseID), "A base is a record");
-  auto encoded = header.encoded();
+  const auto encoded = header.encoded();
   checkPrecondition(headerOf(encoded) == header, "What is written can be read");
-  checkPrecondition(!headerOf(std::span(encoded).first(kByteCount - 1)), "It is read whole or not");
-  encoded[kCheckAt] ^= 1;
-  checkPrecondition(!headerOf(encoded), "A check that is wrong is seen");
+  checkRefusals(encoded);
 }
 
 }  // namespace
 
 void fuzzRecord(std::span<const std::uint8_t> input) {
-  if (const auto header = headerOf(input)) checkHeader(*header);
+  if (const auto header = headerOf(input)) {
+    // Tested here, because checkHeader writes the header anew, and then it is whole.
+    checkPrecondition(input.size() >= kByteCount, "Fewer bytes than a header has are no header");
+    checkHeader(*header);
+  }
   std::array<std::uint8_t, kByteCount> bytes{};
   std::copy_n(input.begin(), std::min(input.size(), kCheckAt), bytes.begin());
   putLittleEndian(bytes, kCheckAt, crc32c(std::span(bytes).first(kCheckAt)));
